The port set-up tests read the divisor latch only at 3F8h, so nothing confirms that an accepted port number other than 1 reaches the right UART. Please cover port numbers 2 to 8: each should program its own UART, take its own interrupt vector, use its own port block, and be put back as found. A wrong mapping would run a transfer on somebody else's line.

The divisor() helper is tied to COM1: it opens the latch through COM1 + 3 and reads COM1 and COM1 + 1. A test built on it can therefore only say something about the UART at 3F8h. The set-up accepts port numbers 1 to 8, and the port service documents blocks 0 to 3 as COM1 to COM4 and blocks 4 to 7 as the same four UARTs again. An error in the step from number to block, or from block to UART, would pass unnoticed for the numbers above 1.

I give divisor() a base address that defaults to COM1, so calls without an argument read the same latch as before. The alternative is a second helper for the other ports, but that would duplicate the careful part, which is writing the old line control value back after the latch has been read. Register addresses now come from a small function that casts the sum to uint16_t, because the base is no longer a constant and the addition yields an int.

The new cases are a parameterised test over the numbers 2 to 8. The expected UART comes from UART_COM_PORTS, indexed by the block index modulo UART_UNITS, and the vector is PIC_VECTOR_BASE plus that UART's IRQ. For port 8 the index is 7 and the unit is 3, so the base is 2E8h, the IRQ is 3 and the vector is 0Bh. With the present helper, a divisor check after setting up port 8 would look at 3F8h and miss the UART that matters. With the base passed in, it reads 2E8h and expects 48, which is 115200 / 2400. For port 5 the index is 4 and the unit is 0, so the registers are again those at 3F8h, but the block must be number 4. Registers alone cannot tell port 5 from port 1, so the test also checks port_number() and goes through all the blocks, expecting the installed flag on exactly one of them.

A UART that no test has wired opens its line from the environment on first access, which must not happen here. Units 1 to 3 therefore get sv[1], the end of the socket pair that the fixture leaves free, before any of their registers is touched. Unit 0 keeps the descriptors it already has. Both ends stay open, so neither UART sees an end of file.

To make the restore check meaningful, the test first programs values that differ from what set-up writes: divisor 12 and line control 1Ah. After port_setup it expects 48, 03h and a changed vector, and after port_teardown it expects 12, 1Ah and the vector found at the start. The checks are non-fatal, so a failed one still reaches port_teardown and the next case starts with the port uninstalled. No program code has to change, since the expectations follow from the documented port numbering.

@@ -29,17 +29,21 @@
 // switches to the virtual clock and puts a socket pair behind the UART for each test. The speed
 // table runs in the test process itself. Refused parameters and failed allocation end the program,
 // so they run in a child process, where an exit hook prints the port's state to stderr for the
-// parent to match.
+// parent to match. Port numbers 2 to 8 run as well, each against its own UART, vector and block.
 constexpr uint16_t COM1 = 0x3F8;
+
+uint16_t register_port(uint16_t base, uint8_t offset) {
+    return static_cast<uint16_t>(base + offset);
+}
 
 // Bit 7 of the line control register turns the first two port addresses into the divisor latch,
 // low byte first. The old value is written back, so the later checks of that register see what
 // set-up or teardown left there.
-uint16_t divisor() {
-    uint8_t lcr = io_in(COM1 + 3);
-    io_out(COM1 + 3, lcr | 0x80);
-    uint16_t d = static_cast<uint16_t>(io_in(COM1) | io_in(COM1 + 1) << 8);
-    io_out(COM1 + 3, lcr);
+uint16_t divisor(uint16_t base = COM1) {
+    uint8_t lcr = io_in(register_port(base, UART_LCR));
+    io_out(register_port(base, UART_LCR), lcr | 0x80);
+    uint16_t d = static_cast<uint16_t>(io_in(base) | io_in(register_port(base, UART_DLM)) << 8);
+    io_out(register_port(base, UART_LCR), lcr);
     return d;
 }
 
@@ -119,6 +123,38 @@
                                            SpeedCase{57599, 2}, SpeedCase{2400, 48},
                                            SpeedCase{2, 57600}));
 
+class PortNumberTest : public PortSetupTest, public ::testing::WithParamInterface<int> {};
+
+// Numbers 1 to 4 are COM1 to COM4; 5 to 8 are the same four UARTs again, with their own blocks.
+TEST_P(PortNumberTest, TheNumberPicksItsUartAndBlockAndTheRunIsPutBack) {
+    const int index = GetParam() - 1;
+    const int unit = index % UART_UNITS;
+    const uint16_t base = UART_COM_PORTS[unit].base;
+    const uint8_t vector = static_cast<uint8_t>(PIC_VECTOR_BASE + UART_COM_PORTS[unit].irq);
+    // SetUp wires the first UART only; another one takes the free end of the pair.
+    if (unit != 0) uart_attach_fds(static_cast<uint8_t>(unit), sv[1], sv[1]);
+    io_out(register_port(base, UART_LCR), 0x80);
+    io_out(base, 12);
+    io_out(register_port(base, UART_DLM), 0);
+    io_out(register_port(base, UART_LCR), 0x1A);
+    InterruptHandler vector_found = vectors_get(vector);
+
+    port_setup(static_cast<int16_t>(GetParam()), 2400);
+    EXPECT_EQ(divisor(base), 48);
+    EXPECT_EQ(io_in(register_port(base, UART_LCR)), 0x03);
+    EXPECT_NE(vectors_get(vector), vector_found);
+    EXPECT_EQ(port_number(), index);
+    for (int i = 0; i < PORT_BLOCKS; ++i)
+        EXPECT_EQ((port_blocks[i].port_flags & PFLAG_INSTALLED) != 0, i == index) << "block " << i;
+
+    port_teardown();
+    EXPECT_EQ(divisor(base), 12);
+    EXPECT_EQ(io_in(register_port(base, UART_LCR)), 0x1A);
+    EXPECT_EQ(vectors_get(vector), vector_found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PortNumberTest, ::testing::Range(2, 9));
+
 InterruptHandler vector_before;
 void* volatile heap_taken[512]; // reachable, so the leak check at a child's exit is quiet
 
